The steps of a safe save do not always report failures truthfully. A placeholder that fails on closing always gives EIO, whatever the system said. Creating the part file can succeed and still leave EEXIST in the caller's error. A signal that arrives during the sync before a replacement makes the save fail, and removing a file whose folder no longer is a folder counts as a failure. Numbers from a failed rename or removal can also be overwritten before they are stored. Report a failure only when the step really failed, with the system's own number wherever it is known, so that users see the right reason.

These functions answer with a result and, through `error`, with the system's error number. The caller turns that number into a message, so a wrong number misleads the user, and a failure that is none costs a save. I find both kinds of fault here, and each has its own small cause.

`CreatePlaceholder` is the plainest case. When `file->Close()` returns false, it stores EIO unconditionally. On a network file system, close can be the moment when a full disk or an exhausted quota shows up, and the user is then told of an input/output error instead of ENOSPC or EDQUOT. The stream has a `GetLastError`, but `Close` deletes the object even when it fails, so I cannot ask it afterwards. What remains is `errno`. I set it to 0 before `Close` and read it right after, before `unlink` gets a chance to overwrite it. If it is still 0, EIO stays the answer, as today.

That read is a best effort, because `Close` also runs the destructor, and cleanup there could in principle disturb `errno`. The system's close is probably the only call in it that fails, so the number should normally be the right one. The alternative would be a `Close` that hands out its error number, but that changes the stream's interface for every user of it, which is too much for this need.

`CreatePartFile` writes `*error` inside its loop after each failed attempt. Take the path "a.png" with "a.png.part" left over from an earlier run. Today the first attempt fails and stores EEXIST, then the second attempt creates "a.png.part1" and the stream is returned, with EEXIST still sitting in the caller's variable. With the new lines the number is stored only on the two ways out that return null, so in this example the variable keeps whatever the caller had in it. The resize code passes the address of its own error variable both here and to `CreatePlaceholder`, so it matters that success does not write a failure there.

The two null returns need different numbers. If an attempt fails for a reason other than EEXIST, that reason is stored and the search stops, just as before. If the loop runs out, each attempt must have failed with EEXIST, since anything else would have returned earlier, so I can store EEXIST directly. `partPath` is not affected and still holds the last name tried.

In `ReplaceWithPart`, an `open` or `fsync` that a signal interrupts is treated like a broken disk. If `fsync` returns -1 with EINTR, `synced` is false, the function stores EINTR and returns false, and the finished image does not reach its target. With the new lines the same call is made again, and if the second one returns 0, the rename goes ahead. An interrupted `open` is handled the same way. This moves into a helper, `SyncFile`, which returns 0 or the error number, because two retry loops plus the descriptor's cleanup would bury the rename they prepare.

I retry on EINTR and on nothing else. After EIO from `fsync`, the system may already have discarded the pages it could not write, and a second `fsync` could report success for data that never arrived. The existing comment says that the data must reach the disk before the rename, so every other sync error still refuses the replacement. I do not retry the rename either: on a network file system an interrupted rename may already have taken effect, and repeating it would then fail with ENOENT although the target is in place.

The rename and the removal have a subtler fault. Both pass `utf8_str()` temporaries straight into the system call inside the `if` condition, and read `errno` for `*error` only after the condition is complete. By then the temporaries are destroyed, and freeing their memory may change `errno` on C libraries that do not promise to preserve it. Holding the converted names in local variables keeps them alive until the number has been read. The same holds for the name in `SyncFile`.

`RemoveOutputFile` accepts ENOENT as success because the file is gone. ENOTDIR means the same thing one level higher: for "out/a.png" where "out" is now a regular file, `unlink` fails with ENOTDIR and no "a.png" can exist under it. Today that gives false and ENOTDIR; with the new lines it gives true. A name with a trailing slash on a regular file also yields ENOTDIR, but an output file cannot be created under such a name, so this should not arise in a save. EACCES, EPERM, EISDIR and the rest still return false with their number.

Storing the number is the same few lines in each function, so I put it into `Fail`, which writes it if `error` is not null and returns false. It also turns a number of 0 into EIO, because a message built from 0 would explain a failure with "Success". This is where the fallback for `CreatePlaceholder` lives, and it covers `CreatePartFile` too, should a creation ever fail without a number. A null `error` is still allowed.

Tests can pin down most of this with a temporary folder. One leaves "a.png.part" in place, presets the error variable to 0, and expects "a.png.part1" with the variable still 0. Another removes "out/a.png" where "out" is a file and expects true, and a third removes a folder and expects false with a nonzero number. A replacement with sync and a missing part should give ENOENT and leave the target alone. The interrupted sync and the failing close need a file system that can inject errors, so I would check those by reading rather than by a portable test.

@@ -16,6 +16,38 @@
 
 // More numbered names than leftovers of earlier runs can plausibly occupy.
 constexpr int kMaxPartNumber = 1000;
+
+// Stores the error number of a failed step, if the caller wants it, and gives the false that the
+// step returns. A failure without a number counts as an input/output error, so that no message
+// explains it with "Success".
+bool Fail(int* error, int number)
+{
+    if (error)
+        *error = number != 0 ? number : EIO;
+    return false;
+}
+
+// Brings the file's data to the disk; 0 or the system's error number. A signal is no failure of
+// the file, so an interrupted call is made again. Any other fsync error is final: the system may
+// have dropped the unwritten data, and a second fsync could then succeed without it.
+int SyncFile(const wxString& path)
+{
+    const auto name = path.utf8_str();
+    int descriptor;
+    do
+        descriptor = open(name, O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    const int failure = result == 0 ? 0 : errno;
+    close(descriptor);
+    return failure;
+}
 
 } // namespace
 
@@ -37,13 +69,15 @@
     wxIxaFile* file = wxIxaFile::CreateNew(path.utf8_str(), error);
     if (!file)
         return false;
+    // Close deletes the object and its error number with it, so only errno can tell why it failed.
+    errno = 0;
     if (!file->Close())
     {
-        if (error)
-            *error = EIO;
+        // Kept before unlink, which may overwrite errno.
+        const int failure = errno;
         // The file was created just above, so no earlier file can be lost here.
         unlink(path.utf8_str());
-        return false;
+        return Fail(error, failure);
     }
     return true;
 }
@@ -59,13 +93,16 @@
         int failure = 0;
         if (wxIxaFile* file = wxIxaFile::CreateNew(partPath.utf8_str(), &failure))
             return file;
-        if (error)
-            *error = failure;
         // A taken name alone is worth another try; a missing folder or a full disk would fail for
         // each number.
         if (failure != EEXIST)
+        {
+            Fail(error, failure);
             return nullptr;
+        }
     }
+    // Every name was taken. Not stored earlier, or a later success would leave it behind.
+    Fail(error, EEXIST);
     return nullptr;
 }
 
@@ -75,36 +112,25 @@
     {
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on incomplete contents.
-        const int descriptor = open(part.utf8_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-        // Kept before close, which may overwrite errno.
-        const int failure = errno;
-        if (descriptor >= 0)
-            close(descriptor);
-        if (!synced)
-        {
-            if (error)
-                *error = failure;
-            return false;
-        }
+        if (const int failure = SyncFile(part))
+            return Fail(error, failure);
     }
+    // Held in variables, since freeing a temporary could overwrite errno before it is read.
+    const auto from = part.utf8_str();
+    const auto to = target.utf8_str();
     // POSIX rename replaces an existing target in one step, so the name never goes missing in
     // between.
-    if (std::rename(part.utf8_str(), target.utf8_str()) != 0)
-    {
-        if (error)
-            *error = errno;
-        return false;
-    }
+    if (std::rename(from, to) != 0)
+        return Fail(error, errno);
     return true;
 }
 
 bool RemoveOutputFile(const wxString& path, int* error)
 {
-    // A file already gone counts as removed.
-    if (unlink(path.utf8_str()) == 0 || errno == ENOENT)
+    // Held in a variable, since freeing a temporary could overwrite errno before it is read.
+    const auto name = path.utf8_str();
+    // A file already gone counts as removed, also when its folder is no longer a folder.
+    if (unlink(name) == 0 || errno == ENOENT || errno == ENOTDIR)
         return true;
-    if (error)
-        *error = errno;
-    return false;
+    return Fail(error, errno);
 }
